The end-to-end user rights test follows a role's rights in one direction only. It sees that choosing the role "watch" gives its user the preview right, but it never tries to give that user more than the role holds, and it never reads the right that is saved for "guard". It also ends while "guard" is logged in, so a window that stayed limited after the administrator returned would go unnoticed. Please cover these cases: ticks beyond the role in the user editor, the stored right, and the administrator reopening user management in the same window.

The comment above the user section says that the editor offers exactly the role's rights. The only check behind that claim is one comparison of `userEditor->tree()->rights()` with 0x0001, made just after "watch" is chosen. It proves that the role's bit arrives in the tree. It does not prove the word "exactly", because nothing in the user editor's tree is ticked by the test.

`PermissionTree` documents the missing half. In a user's editor the tree accepts no check beyond the rights of the chosen role, while in a role's editor it accepts every check. That limit belongs in this scenario, because an administrator who makes an account sees the whole tree and can click any box in it.

Suppose the limit stopped working and the tree accepted a tick for the bit 0x0800 on top of "watch". The present lines read `rights()` once, get 0x0001, and go straight to the save button, so they notice nothing. With the new lines the same tick is attempted. The item would then be found checked and the word would be 0x0801 instead of 0x0001, so the test fails at the item concerned.

To attempt such ticks I need the trick that the role section already uses: set the check state first, then call `onClickedItem` by hand, because setting the state from code sends no click signal. Repeating those two calls and their comment in the user section would be poor. I move both into a helper, `tickByHand`, and use it in the two editors. The order of the calls matters, so the comment moves with them.

Which items to try is the next question. Naming other menu right constants would tie the test to a few chosen entries and would miss a right added later. Instead I walk the tree with `QTreeWidgetItemIterator` and collect the items without children, leaving out the one for `MenuRightPreview`. Items with children are left out because clicking them may act on whole branches, and the header says that the root itself does not count as a right.

A loop over an empty list would pass without testing anything, so the list is checked for content first. Inside the loop I check two things after each tick. The item has to be unchecked again, and the tree's word has to be 0x0001 still. The first check catches a box that looks granted although its bit is dropped, and the second catches a right that leaks in or a lost preview bit. The item's text is printed when the first check fails, so an entry that stays ticked is known at once.

The refusal probably also shows a message, since `PermissionTree` has a private `refuse` that takes one. I do not compare its text, because the wording is not what this scenario is about. The fixture's answer hook collects message boxes and answers them. The later check on "user added successfully!" uses `contains`, so additional entries in that list do not disturb it.

In the role editor I add two small checks. `itemOf` returns null when the tree has no such item, and the present code uses the result at once, so a missing entry would end as a crash instead of a failed check. After the tick, the role's tree has to give 0x0001. If the role were saved with a wrong word, the failure would otherwise only appear later in the user editor, where it is harder to trace.

The second gap is the saved record. After the save, the present lines look at the message, the number of rows and the role's name in column 1. None of these shows the right word. A record for "guard" with the right 0x0801 and the role "watch" would pass them all, whereas the new comparison expects 0x0001. Because the read comes after the refused ticks, it also shows that none of them reached the store.

For that read I add `storedRight`, which queries the store by user name in the same way as the fixture's `addUser` does and frees the array afterwards. It returns -1 unless exactly one record has the name. A missing or doubled user therefore fails the comparison with 0x0001 and cannot be taken for a valid right.

The third gap is the end of the scenario. According to the comment on the slots, the third test logs in as "guard" and tries the pages, and then the run is over. Nothing shows that the rights follow the logged-in account upwards as well as downwards. A shell that kept the narrow word after the administrator's return would pass the present test.

I put this into a fourth slot, `administratorComesBack`, and not at the end of the third, because a failure there then has a name of its own and the third test keeps its subject. Before the login the slot requires that the user-management page is not the current widget and that the session's right word lacks that page's right. Without these two conditions, finding the page in front afterwards could mean merely that it had never left. After the login the word has to include the right, and `showUserManageDlg` has to bring the same page forward without the refusal text.

I use `PageStateModel::hasRight` there in preference to comparing the whole word with a constant, since the question is whether this page is allowed. The page is also the safest one to open, because the second test has opened it as the administrator already. `UserManagerTabWidget` documents that both tables read the store again whenever the page comes forward, so the slot expects two users and two roles, which are the counts from the second test. I do not open the other pages for the administrator, because each may bring its own needs from the back end and would test something else.

The slots depend on their order, so the new one is declared last, and the comments that describe the sequence have to change with it: there are four slots now, and the introduction mentions the administrator's return. The slot checks `m_window` at its start, as the comment asks of each test. The waits use `kWait` like the existing ones, and the messages are cleared just before the page is requested, so an earlier refusal given to "guard" cannot be mistaken for a new one.

@@ -1,7 +1,9 @@
 // The administrator's road through the user-management page, headless, over
 // the simulated back end the program loads: a role with "Preview" alone and a
 // user of that role made through the editors, that user logged in through the
-// login dialog, and the main window's pages opening or refusing by its rights.
+// login dialog, and the main window's pages opening or refusing by its rights;
+// then the administrator logged in again over the same window, with the
+// user-management page open once more.
 #include "LoginTestSupport.h"
 
 #include "LoginWindow.h"
@@ -24,18 +26,54 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
 namespace {
 
-// Three test slots share one fixture and one main window, and Qt Test runs them in the order they
+// Four test slots share one fixture and one main window, and Qt Test runs them in the order they
 // are declared. The setup stores the administrator's account; the first test logs in with it and
 // keeps the window; the second makes the role "watch" and the user "guard"; the third logs in as
-// "guard" and tries the pages. A later test therefore needs what the earlier ones left behind, and
+// "guard" and tries the pages; the fourth logs the administrator in again and opens the
+// user-management page. A later test therefore needs what the earlier ones left behind, and
 // the window pointer is checked again at the start of each, because a failed test does not stop
 // the next.
 const int kWait = kBackEndWaitMs;
+
+// Ticks an item as a click on its box does. Setting the check state from code sends no click
+// signal, so the tree's click handler is called by hand right after it. The state has to be set
+// first, for the handler to find the item ticked.
+void tickByHand(PermissionTree *tree, QTreeWidgetItem *item)
+{
+    item->setCheckState(0, Qt::Checked);
+    tree->onClickedItem(item, 0);
+}
+
+// The single rights of the tree other than the allowed one: the items without children, so that
+// no tick acts on a whole branch.
+QList<QTreeWidgetItem *> rightsBeside(PermissionTree *tree, const QTreeWidgetItem *allowed)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it != allowed && (*it)->childCount() == 0)
+            items << *it;
+    }
+    return items;
+}
+
+// The right word the store keeps for a user; -1 unless exactly one user has that name.
+int storedRight(const QString &name)
+{
+    UserDBInfo filter;
+    Utf8Text::copy(filter.name, name);
+    UserDBInfo *users = nullptr;
+    int count = 0;
+    SqlLogDatabase::instance()->queryUsers(filter, &users, &count);
+    const int right = count == 1 ? int(users[0].right) : -1;
+    SqlLogDatabase::instance()->freeUsers(users, count);
+    return right;
+}
 
 } // namespace
 
@@ -48,6 +86,7 @@
     void administratorLogsIn();
     void roleWithPreviewAndItsUserAreMade();
     void thatUserSeesOnlyItsPages();
+    void administratorComesBack();
 
 private:
     std::unique_ptr<LoginFixture> m_fx;
@@ -105,11 +144,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(roleEditor->isVisible(), kWait);
     QTest::keyClicks(roleEditor->nameEdit(), QStringLiteral("watch"));
     QTreeWidgetItem *preview = roleEditor->tree()->itemOf(MenuRightPreview);
-    // Setting the check state from code sends no click signal, so the tree's click handler is
-    // called by hand right after it. The state has to be set first, for the handler to find the
-    // item ticked.
-    preview->setCheckState(0, Qt::Checked);
-    roleEditor->tree()->onClickedItem(preview, 0);
+    QVERIFY(preview);
+    tickByHand(roleEditor->tree(), preview);
+    QCOMPARE(roleEditor->tree()->rights(), 0x0001);
     QTest::mouseClick(roleEditor->saveButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!roleEditor->isVisible(), kWait);
     QVERIFY2(m_fx->messages.contains(QStringLiteral("Succeed to add new role!")),
@@ -130,6 +167,17 @@
     userEditor->roleCombo()->setCurrentIndex(userEditor->roleCombo()->findText(QStringLiteral("watch")));
     // Nothing was ticked in this tree, so bit 0 can only have come from the chosen role.
     QCOMPARE(userEditor->tree()->rights(), 0x0001);
+    // The role is the limit as well: a tick on any other right is taken back, and the role's own
+    // right stays.
+    QTreeWidgetItem *allowed = userEditor->tree()->itemOf(MenuRightPreview);
+    QVERIFY(allowed);
+    const QList<QTreeWidgetItem *> beyond = rightsBeside(userEditor->tree(), allowed);
+    QVERIFY(!beyond.isEmpty());
+    for (QTreeWidgetItem *item : beyond) {
+        tickByHand(userEditor->tree(), item);
+        QVERIFY2(item->checkState(0) == Qt::Unchecked, qPrintable(item->text(0)));
+        QCOMPARE(userEditor->tree()->rights(), 0x0001);
+    }
     QTest::mouseClick(userEditor->saveButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!userEditor->isVisible(), kWait);
     QVERIFY2(m_fx->messages.contains(QStringLiteral("user added successfully!")),
@@ -137,6 +185,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(users->table()->rowCount(), 2, kWait);
     // Row 1 is the second row, after the administrator's; column 1 holds the role's name.
     QCOMPARE(users->table()->item(1, 1)->text(), QStringLiteral("watch"));
+    // The table does not show the right word, so the store is asked: none of the refused ticks
+    // was saved.
+    QCOMPARE(storedRight(QStringLiteral("guard")), 0x0001);
 }
 
 void tst_UserRightsEndToEnd::thatUserSeesOnlyItsPages()
@@ -188,5 +239,31 @@
     }
 }
 
+void tst_UserRightsEndToEnd::administratorComesBack()
+{
+    QVERIFY(m_window);
+    auto *page = qobject_cast<UserManagerTabWidget *>(m_window->page(PageStateModel::UserManage));
+    QVERIFY(page);
+    // "guard" is still logged in and the page is not in front, so finding it there below is the
+    // work of the new login.
+    QVERIFY(m_window->pageStack()->currentWidget() != page);
+    QVERIFY(!PageStateModel::hasRight(PageStateModel::UserManage, CCommon::instance()->GetUserRight()));
+
+    QVERIFY2(LoginFixture::logInThroughDialog(QStringLiteral("admin"), QStringLiteral("Adm1n-pass")),
+             qPrintable(m_fx->messages.join('|')));
+    QVERIFY(PageStateModel::hasRight(PageStateModel::UserManage, CCommon::instance()->GetUserRight()));
+
+    // Emptied first, so that a refusal given to "guard" is not taken for a new one.
+    m_fx->messages.clear();
+    m_window->showUserManageDlg();
+    QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), kWait);
+    QCOMPARE(m_window->pageStack()->currentWidget(), page);
+    QVERIFY2(!m_fx->messages.contains(QStringLiteral("Has no enough right!")),
+             qPrintable(m_fx->messages.join('|')));
+    // Both tables still hold what the second test left.
+    QTRY_COMPARE_WITH_TIMEOUT(page->userPage()->table()->rowCount(), 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(page->rolePage()->table()->rowCount(), 2, kWait);
+}
+
 QTEST_MAIN(tst_UserRightsEndToEnd)
 #include "tst_UserRightsEndToEnd.moc"
